When the test set-up is broken, the scripted host says too little or nothing. Loading stops at the first export the module lacks, so several gaps take several runs to find. Nothing checks the interface version, whether the test program really exports the host operations, or what `miSetModuleHandle` answers. `ParamBlock::connect` writes a flag wherever the given address leads, even outside the block. Such faults should end the program with a message naming them, and faults found while loading should be reported together. Correct set-ups must behave as they do now.

The scripted host stands between the tests and the module, so a mistake in the set-up shows up as a strange result in some unrelated test unless this code catches it. Today it catches two things: a module that cannot be opened, and an entry point that cannot be found. In both cases it prints one line and aborts. I want to keep that style of failure and widen what it covers.

The first weakness is in `must_find`. It aborts inside the lookup, so `load_module` never gets past the first missing name. Suppose the module lacks both `vitrel_exit` and `vitrel_photon_exit`. The present code prints that `vitrel.so` does not export `vitrel_exit` and stops, and the second gap only appears after the first is repaired and the program is run again.

The second weakness is that finding `vitrel_version` is not the same as checking it. The exports header says a renderer refuses a module that answers anything other than `VITREL_INTERFACE_VERSION`, which is 1. The loader resolves both version functions and never calls them. A stale module with a different interface would therefore load and then be handed records whose layout it may not share.

The third gap is on the program's side. The module looks each host operation up by name in the handle it receives, and does so on first use. If the test program is linked without exporting its symbols, nothing here notices, and the failure comes only when a shader first calls an operation. What the module does at that moment is its own business, but it is certainly later and harder to read than a message at load.

The last gap is `ParamBlock::connect`. It adds `interface_offset()` to whatever address it is given and copies four bytes there. That is right for a field of this block. For a field of another record, such as a stray copy of the parameters, the flag lands in unrelated memory and the intended field stays unconnected, so the test fails for a reason that has nothing to do with the shader.

For the loading part I collect faults in a vector of strings and abort once, at the end. The lookup becomes `find_entry_point`, which stores a null pointer and notes the missing name instead of aborting. A null entry point never escapes, because `load_module` only returns when the list is empty. I keep the wording of the two existing messages, so anyone used to them still recognises them.

The program's own exports are checked before the module is opened. That order lets one run report both a module that cannot be opened and operations the program fails to export. After a failed open I stop at once, since without a handle there is nothing to look names up in. The names come from `VITREL_HOST_OPERATIONS`, as the handlers and exports do, so a new row in that table is checked without anyone remembering to add it here.

I use `find_symbol` on `own_handle()` for this rather than `find_in_process`. The platform header describes the latter as finding a symbol anywhere in the process, which could succeed even when the handle given to the module does not lead to it. The module searches the handle, so the check should too. I only test that the symbol exists and do not compare addresses, because an exported address and the address taken in code may differ on some platforms through a linker thunk.

The version functions are called before the handle is handed over. The header only says that they answer the interface version, so they should need no host operation. `check_version` skips a null pointer, because the missing export has already been noted and a second line about it would only be noise. With an answer of 2 from `vitrel_version`, the present code loads the module silently, whereas the new code prints that `vitrel_version` answers 2, not 1, and aborts.

Handing over the handle happens in two places, once in the initialiser of `module()` and once in `rebind_to_self`, and both drop the result. The header documents that `miSetModuleHandle` returns 0, so a small helper makes the call and treats any other answer as a fault. Several fixtures call `rebind_to_self`, so the cost matters a little, but it is one integer comparison on top of the call that is already made. This check cannot join the list of loading faults, because the hand-over follows a load that has already succeeded.

In `connect` I compute the distance from `params` to the field on integer addresses, because subtracting pointers into different objects is undefined. The distance is unsigned, so an address before the block wraps to a very large value and one comparison refuses both directions. The bound is the size of `flags` minus the size of the flag, which leaves room for the whole four-byte write. Since the mirror is as large as the record and its trailing lights, the further lights remain connectable.

Here are the values. `GlassParams` is 244 bytes and the 15 further lights take 60, so `flags` holds 304 bytes and the largest accepted offset is 300, which is the last light. Connecting `block.params.samples` with -1, as a parameter test does, gives offset 136. The old expression writes at `field + interface_offset()` and the new one at `flags + 136`, which is the same address. A pointer at byte 304 is written past the end of the mirror today, and the new code stops with a message giving 304 and the 304 bytes covered.

I considered an assertion for the range check, but that would vanish in builds that define `NDEBUG`, and the loader already prints and aborts regardless of build type. I also considered throwing an exception. That would let a single test fail while the others go on, but a wrong load makes every later result worthless, and one way of failing is easier to follow. I do not check alignment in `connect`, because the existing `memcpy` tolerates any address on purpose.

A test should pin down the accepted side of `connect`: the first field, a field in the middle and the last further light each set their own flag and leave the neighbouring words at 0. The refusing side needs a death test, where an address just past the lights and one just before the block must both abort with the message. The loading faults need a deliberately broken module or program to provoke, so they would have to be tried with a separate small build. For a sound set-up, the existing tests should pass unchanged.

@@ -3,6 +3,8 @@
  * operation and a log of calls. Exported C functions, generated at the end, log each call and
  * forward it to its handler. Module is loaded once, its entry points resolved by name and the
  * program's own handle handed over, so the module's operation lookups reach those exports.
+ * A broken set-up (exports missing on either side, a wrong interface version, a refused handle, a
+ * connection outside its block) ends the program with a message that names the fault.
  * ParamBlock and StateBlock build zeroed records with default values.
  */
 #include "scripted_host.h"
@@ -10,9 +12,12 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace testhost {
 
@@ -54,35 +59,84 @@
   return R();
 }
 
+// What is wrong with the test set-up, one message per fault.
+using Faults = std::vector<std::string>;
+
+// Prints each fault on a line of its own and aborts: a broken set-up fails where it is found, not
+// as a null call or a puzzling result later.
+[[noreturn]] void fail_setup(const Faults &faults) {
+  for (const std::string &fault : faults) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+  }
+  std::abort();
+}
+
+// Stores the export called `name` in *entry_point; a missing one is noted and stored as null, so
+// that the lookups after it still run.
 template <typename T>
-T must_find(void *handle, const char *name) {
+void find_entry_point(void *handle, const char *name, T *entry_point, Faults *faults) {
   void *symbol = find_symbol(handle, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "vitrel.so does not export %s\n", name);
-    // Aborting turns a missing export into an immediate failure at load, not a null call later.
-    std::abort();
-  }
-  return reinterpret_cast<T>(symbol);
+    faults->push_back(std::string("vitrel.so does not export ") + name);
+  }
+  *entry_point = reinterpret_cast<T>(symbol);
+}
+
+// Refuses, as a renderer does, a module that answers another interface version.
+void check_version(VitrelVersionFunction *version, const char *name, Faults *faults) {
+  // A missing export has been noted by its lookup already.
+  if (version == nullptr) return;
+  const int answer = version();
+  if (answer != VITREL_INTERFACE_VERSION) {
+    faults->push_back(std::string(name) + " answers " + std::to_string(answer) + ", not " +
+                      std::to_string(VITREL_INTERFACE_VERSION));
+  }
+}
+
+// Looks every host operation up in the program's own handle, where the module will look for it.
+void check_program_exports(Faults *faults) {
+  void *program = own_handle();
+#define TESTHOST_CHECK(slot, ret, name, params, args)                                              \
+  if (find_symbol(program, #name) == nullptr) {                                                    \
+    faults->push_back("the test program does not export " #name);                                  \
+  }
+  VITREL_HOST_OPERATIONS(TESTHOST_CHECK)
+#undef TESTHOST_CHECK
+}
+
+// Names the program to the module, which answers 0 when it has taken the handle.
+void hand_over_program(const Module &m) {
+  const int answer = m.set_module_handle(own_handle());
+  if (answer != 0) {
+    fail_setup({"miSetModuleHandle answers " + std::to_string(answer) + ", not 0"});
+  }
 }
 
 Module load_module() {
+  Faults faults;
+  // Checked before the module is opened, so a failure to open it does not hide these faults.
+  check_program_exports(&faults);
   std::string error;
   void *handle = open_module(VITREL_MODULE_PATH, &error);
   if (handle == nullptr) {
-    std::fprintf(stderr, "cannot load %s: %s\n", VITREL_MODULE_PATH, error.c_str());
-    std::abort();
+    faults.push_back(std::string("cannot load ") + VITREL_MODULE_PATH + ": " + error);
+    fail_setup(faults);
   }
   Module m;
   m.handle = handle;
-  m.version = must_find<decltype(m.version)>(handle, "vitrel_version");
-  m.photon_version = must_find<decltype(m.photon_version)>(handle, "vitrel_photon_version");
-  m.init = must_find<decltype(m.init)>(handle, "vitrel_init");
-  m.photon_init = must_find<decltype(m.photon_init)>(handle, "vitrel_photon_init");
-  m.exit = must_find<decltype(m.exit)>(handle, "vitrel_exit");
-  m.photon_exit = must_find<decltype(m.photon_exit)>(handle, "vitrel_photon_exit");
-  m.shade = must_find<decltype(m.shade)>(handle, "vitrel");
-  m.shade_photon = must_find<decltype(m.shade_photon)>(handle, "vitrel_photon");
-  m.set_module_handle = must_find<decltype(m.set_module_handle)>(handle, "miSetModuleHandle");
+  find_entry_point(handle, "vitrel_version", &m.version, &faults);
+  find_entry_point(handle, "vitrel_photon_version", &m.photon_version, &faults);
+  find_entry_point(handle, "vitrel_init", &m.init, &faults);
+  find_entry_point(handle, "vitrel_photon_init", &m.photon_init, &faults);
+  find_entry_point(handle, "vitrel_exit", &m.exit, &faults);
+  find_entry_point(handle, "vitrel_photon_exit", &m.photon_exit, &faults);
+  find_entry_point(handle, "vitrel", &m.shade, &faults);
+  find_entry_point(handle, "vitrel_photon", &m.shade_photon, &faults);
+  find_entry_point(handle, "miSetModuleHandle", &m.set_module_handle, &faults);
+  check_version(m.version, "vitrel_version", &faults);
+  check_version(m.photon_version, "vitrel_photon_version", &faults);
+  // Past this point every entry point is set.
+  if (!faults.empty()) fail_setup(faults);
   return m;
 }
 
@@ -92,13 +146,13 @@
   static Module instance = [] {
     Module m = load_module();
     // The handle is set once, inside the initialiser, before any caller can reach an entry point.
-    m.set_module_handle(own_handle());
+    hand_over_program(m);
     return m;
   }();
   return instance;
 }
 
-void rebind_to_self() { module().set_module_handle(own_handle()); }
+void rebind_to_self() { hand_over_program(module()); }
 
 ParamBlock::ParamBlock() {
   // Zeroes the whole block, including the extra lights and the flags mirror, so every field starts
@@ -116,11 +170,18 @@
 }
 
 void ParamBlock::connect(const void *field, int32_t flag) {
-  unsigned char *at =
-      const_cast<unsigned char *>(static_cast<const unsigned char *>(field)) + interface_offset();
-  // memcpy stores the 4-byte flag at whatever address the field gives, with no int32_t alignment
+  // Taken between addresses, since a mistaken field may lie in another object. One before this
+  // block wraps round to a huge offset, which the bound refuses as well.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(&params);
+  if (offset > sizeof flags - sizeof flag) {
+    fail_setup({"ParamBlock::connect: no flag for a field at byte " +
+                std::to_string(static_cast<intptr_t>(offset)) + " of the block; the flags cover " +
+                std::to_string(sizeof flags) + " bytes"});
+  }
+  // memcpy stores the 4-byte flag at whatever offset the field gives, with no int32_t alignment
   // needed there.
-  std::memcpy(at, &flag, sizeof flag);
+  std::memcpy(flags + offset, &flag, sizeof flag);
 }
 
 HostState camera_ray(HostShader *shader, HostCamera *camera, HostOptions *options) {
